The Sort and Page Setup dialogs each lay out their multi-widget form rows by hand, repeating the same container, layout and zero-margin setup. Have that arrangement described once, so that such rows stay aligned alike. Both dialogs must look and behave exactly as today.

Two dialogs need more than one widget in the field column of their form. The Sort dialog puts a key's QSpinBox and its Descending check box on one row, and Page Setup puts the wide and tall edits on one row with a "by" label between them. Both places create a plain QWidget, give it a QHBoxLayout, set the contents margins to zero, add the widgets in order and pass the container to addRow. The zero margins are the part that is easy to lose: without them the layout probably takes the style's default margins, and the row no longer lines up with the single-widget fields around it.

I put the shared steps into a small free function, fieldRow, beside the other widget helpers. It takes a std::initializer_list of QWidget pointers, so one call can mix spin boxes, check boxes, line edits and labels without casts. Making it a method of the dialog class that also calls addRow would not fit as well, because the two callers label their rows differently: Sort passes a text, while Page Setup passes the fitTo radio button. Returning the container leaves that choice with the caller.

For the first sort key, where i is 0, the present lines build a container holding keys[0] and desc[0] and add it under "Key &1:". The new line adds a container with the same two widgets in the same order under the same label. For Page Setup, the container still holds wide, the "by" label and tall, in that order, with fitTo as the row's label.

Ownership does not change either: addWidget on the container's layout still gives the widgets their parent, and addRow takes the container. The order of the addWidget calls is the order of the list, so I expect keyboard tabbing to stay as it is. A test could check that each key's spin box and check box share a parent whose layout has zero margins, and likewise for the two page-count edits.

@@ -84,6 +84,17 @@
     w->setObjectName(name);
     w->setAccessibleName(name);
     return w;
+}
+
+// Several widgets side by side, as the one field of a form row.
+QWidget *fieldRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0); // in line with the single fields
+    for (QWidget *w : widgets)
+        h->addWidget(w);
+    return row;
 }
 
 QIcon swatch(ColorRef c)
@@ -296,12 +307,7 @@
         keys[i]->setSpecialValueText(QStringLiteral("(none)"));
         keys[i]->setValue(i == 0 ? 1 : 0);
         desc[i] = named(new QCheckBox(QStringLiteral("Descending")), QStringLiteral("Descending %1").arg(i + 1));
-        auto *row = new QWidget;
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(keys[i]);
-        h->addWidget(desc[i]);
-        d.form->addRow(QStringLiteral("Key &%1:").arg(i + 1), row);
+        d.form->addRow(QStringLiteral("Key &%1:").arg(i + 1), fieldRow({keys[i], desc[i]}));
     }
     d.check = [&]() -> QString {
         const int span = byRows->isChecked() ? r.colCount() : r.rowCount();
@@ -364,13 +370,7 @@
     d.form->addRow(QStringLiteral("Top margin (inches):"), top);
     d.form->addRow(QStringLiteral("Bottom margin (inches):"), bottom);
     d.form->addRow(scaleBy, scale);
-    auto *fitRow = new QWidget;
-    auto *fh = new QHBoxLayout(fitRow);
-    fh->setContentsMargins(0, 0, 0, 0);
-    fh->addWidget(wide);
-    fh->addWidget(new QLabel(QStringLiteral("by")));
-    fh->addWidget(tall);
-    d.form->addRow(fitTo, fitRow);
+    d.form->addRow(fitTo, fieldRow({wide, new QLabel(QStringLiteral("by")), tall}));
     for (QWidget *w : {static_cast<QWidget *>(landscape), static_cast<QWidget *>(hCenter), static_cast<QWidget *>(vCenter),
                        static_cast<QWidget *>(grid), static_cast<QWidget *>(heads), static_cast<QWidget *>(noColor)})
         d.form->addRow(w);
